When a drive or device is unavailable (68), a path cannot be accessed or found (75, 76), a file's path cannot be opened (3044) or a file is not a recognised database (3343), the common error report treats the number as unknown and ends the program. The user loses the session over something like an unplugged drive. We want these five reported in plain words, with the error text and what to do about it, and then only the command abandoned. For 68, 75 and 76 the user should be able to choose Retry or Cancel. Reports for other numbers should stay as they are.

The error report finds a row for the number and obeys it. A number without a row falls through to `return action::End`. The program's own error constants include `DeviceUnavailable` (68), `PathFileAccess` (75), `PathNotFound` (76), `InvalidPath` (3044) and `UnrecognizedFormat` (3343), and none of them has a row. An absent drive is therefore treated like a number nobody has ever heard of, and the program stops.

That outcome is out of proportion to the cause. `Database::open` documents 3024 for a missing file, 3044 for a path that is not a readable regular file and 3343 for a file that is not a database the engine can read. All three are answers to a wrong choice of file. I want the last two to leave the command and keep the session, which is what `action::Leave` means.

The first three numbers differ in one respect: the user can often remove the cause while the message is still on the screen. A drive can be plugged in, a folder can be restored, and another program can be closed. Leaving the command is acceptable, but running the failing step again is better. `RunReported` already loops while the answer is Retry, so the report only has to return that code.

A row cannot express this today. It carries one fixed `action`, and `ErrorReport` shows its message without naming any buttons, so the user's answer is thrown away. Setting `action::Retry` on the new rows would be wrong, because the step would then run again whatever the user pressed. With a drive that stays away, `RunReported` would show the same box again and again and give no way out.

So the row gains `canRetry`, named after the member of `WriteFailureMessage` that means the same thing. When it is true, the box offers Retry and Cancel, and `action::Retry` comes back only if Retry is chosen. Any other answer gives the row's own `action`, which is `action::Leave` for the new rows.

The logic for that already exists in `reportWriteFailure`: a beep, a choice between `RetryCancel` and `Ok`, and a test of the answer. Writing it a second time in `ErrorReport` would leave two places to keep in step. I move it into `showMessage`, which takes the code to return when Retry is not chosen. `reportWriteFailure` passes `action::Leave`, so a write failure gives the same box and the same codes as now.

An alternative is to widen `WriteFailure` and send these numbers through `DescribeWriteFailure`. I reject it because that enumeration is declared for changes that could not be written, and callers elsewhere use it with that meaning. A missing folder or an unrecognised file can just as well stop a read. The table is the right home, since it already holds one entry per number.

The wording needs care about which file it names. `bookPath` is the path of the open Book, while the failing path may belong to an import or an export. Putting the Book's path into "was not found" could accuse the wrong file. The new rows therefore use `Says::FixedThenErrorText` and quote the error text, which probably names the path concerned; whether every source of these errors does so still has to be checked.

The existing layout stops after the error text, but here the user also needs to know what to do next. I add `advice`, an optional line that `messageFor` puts after the error text. It defaults to null and `canRetry` defaults to false, so the existing entries of `kRows` need no new values. `RequiredValue`, which uses the same layout, gets exactly the two lines it gets today.

For the title I use `Title::PrefixPlain`, the row's title text plus the number without a leading blank. `Title::Standard` would repeat the whole error text in the title bar, and with a long path inside it that is hard to read. Keeping the number in the title still gives support something to ask for.

Take number 76 with the text "Path not found: /mnt/usb/Export". Today there is no row, so the result is `action::End`, which is 40, and the program ends. With the new row the box is titled "Path Not Found - 76" and has three lines: "The folder or its drive was not found:", the error text, and the advice about restoring the folder or connecting the drive. Retry returns 10 and Cancel returns 30.

Take number 3343 with the text "Unrecognized database format". It also gives 40 today. Afterwards the box is titled "Unrecognized File - 3343", carries only the Ok button and returns 30. I offer no Retry here because reading the same bytes again gives the same refusal. The same holds for 3044, where the sensible step is usually to choose another file, and the advice says so.

Two edges deserve attention. `DiskNotReady` keeps `canRetry` false and `action::Retry`, so it still shows Ok alone and returns 10; giving it a Cancel button is a separate decision. An empty error text would leave a blank line between the first line and the advice. `RequiredValue` has the same weakness today, and these errors normally carry a text, so I accept that.

`ErrorReport` now has to judge the code that results from the answer rather than `row->action`. The check for `ErrorResponse::End` and the returned value therefore both use one local `code`, which starts as the row's action so that silent rows behave as before. A test should pin the text, title, buttons and code for each of the five numbers. It should cover both Retry and Cancel for 68, 75 and 76, and confirm that `programEnds` is not called. It should also check that 71 still shows Ok and returns 10. Start-up handlers that probably relied on 3044 or 3343 ending the program are worth a look, since they now receive Leave.

@@ -25,7 +25,7 @@
     Nothing,
     Fixed,              // the row's text; "%1" stands for the current Book path
     ErrorText,          // the text the runtime or the engine gave with the error
-    FixedThenErrorText, // the row's text, then the error text on a line of its own
+    FixedThenErrorText, // the row's text, the error text and the row's advice, if any, each on its own line
 };
 
 // How titleFor builds the box title from the error text, the row's titleText and the number.
@@ -38,7 +38,7 @@
 };
 
 // One entry of kRows; text and titleText may be null where says or title does not use them, and
-// action is the code ErrorReport returns.
+// action is the code ErrorReport returns, unless canRetry is set and the user chooses Retry.
 struct Row {
     int numbers[5]; // 0 ends a shorter list
     Says says;
@@ -47,6 +47,10 @@
     const char16_t *titleText;
     Icon icon;
     int action;
+    // What the user can do about it, shown last; only FixedThenErrorText rows use it.
+    const char16_t *advice = nullptr;
+    // The box offers Retry and Cancel instead of Ok: the user can remove the cause while it shows.
+    bool canRetry = false;
 };
 
 // The known errors, matched in order. Texts with a single "\n" break where the
@@ -84,7 +88,36 @@
      nullptr,
      Icon::Warning,
      action::Leave},
+    // A drive that is away can be connected while the message shows: Retry helps.
+    {{err::DeviceUnavailable},
+     Says::FixedThenErrorText,
+     u"The drive or device is not available:",
+     Title::PrefixPlain,
+     u"Device Unavailable - ",
+     Icon::Warning,
+     action::Leave,
+     u"Connect it or switch it on, then choose Retry.",
+     true},
     {{err::DiskNotReady}, Says::ErrorText, nullptr, Title::ErrorText, nullptr, Icon::Warning, action::Retry},
+    // The failing path need not be the Book's, so these quote the error text and not the Book path.
+    {{err::PathFileAccess},
+     Says::FixedThenErrorText,
+     u"The file or folder cannot be accessed:",
+     Title::PrefixPlain,
+     u"File Access Error - ",
+     Icon::Warning,
+     action::Leave,
+     u"Check its permissions and close other programs that use it, then choose Retry.",
+     true},
+    {{err::PathNotFound},
+     Says::FixedThenErrorText,
+     u"The folder or its drive was not found:",
+     Title::PrefixPlain,
+     u"Path Not Found - ",
+     Icon::Warning,
+     action::Leave,
+     u"Restore the folder or connect the drive, then choose Retry.",
+     true},
     {{err::ObjectNotSet},
      Says::Fixed,
      u" Object Variable Not Set Error",
@@ -165,6 +198,16 @@
      u"Access Denied - ",
      Icon::Critical,
      action::Leave},
+    // A folder, a file without permission or another path that cannot be opened: another choice
+    // is needed, so there is no Retry.
+    {{err::InvalidPath},
+     Says::FixedThenErrorText,
+     u"The file cannot be opened:",
+     Title::PrefixPlain,
+     u"Cannot Open File - ",
+     Icon::Warning,
+     action::Leave,
+     u"Check the path and its permissions, or choose another file."},
     {{err::CorruptDatabase},
      Says::Fixed,
      u"Database Corrupted, Need to run Repair\nfrom Tools Menu Option",
@@ -199,6 +242,15 @@
      Icon::Warning,
      action::Leave},
     {{3315}, Says::ErrorText, nullptr, Title::Prefix, u"Error Code:  ", Icon::Critical, action::Leave},
+    // Not a database the engine can read; reading it again gives the same answer.
+    {{err::UnrecognizedFormat},
+     Says::FixedThenErrorText,
+     u"The file is not a Book that Kelpo can read:",
+     Title::PrefixPlain,
+     u"Unrecognized File - ",
+     Icon::Warning,
+     action::Leave,
+     u"Check that the right file was chosen, or choose another one."},
     {{err::ObjectNoLongerSet, 3426},
      Says::ErrorText,
      nullptr,
@@ -248,8 +300,13 @@
     // ErrorText rows show the error text as it came; the row's text is ignored.
     if (row.says == Says::ErrorText)
         return text;
-    if (row.says == Says::FixedThenErrorText)
-        return QString::fromUtf16(row.text) + kLineBreak + text;
+    if (row.says == Says::FixedThenErrorText) {
+        QString message = QString::fromUtf16(row.text) + kLineBreak + text;
+        // What to do comes last, after the error text that tells what it is about.
+        if (row.advice)
+            message += kLineBreak + QString::fromUtf16(row.advice);
+        return message;
+    }
     // For Fixed rows every "%1" becomes the full Book path, not just its file name; e.g. "The %1
     // Database was not found." shows the whole path. Only called for rows whose says is not
     // Nothing, since those rows carry a null text.
@@ -266,16 +323,23 @@
     return name.isEmpty() ? QStringLiteral("The Book") : name;
 }
 
-// A failed write the user can act on: said in plain words, the program goes on.
+// Beeps, shows one message and returns the action code its answer calls for: action::Retry when
+// canRetry is set and Retry is chosen, else the code given as otherwise.
+int showMessage(Prompt &prompt, const QString &text, const QString &title, Icon icon, bool canRetry, int otherwise)
+{
+    prompt.beep();
+    // The Ok button alone when the user has no choice to make.
+    const Prompt::Answer answer =
+        prompt.message(text, title, icon, canRetry ? Prompt::Buttons::RetryCancel : Prompt::Buttons::Ok);
+    return canRetry && answer == Prompt::Answer::Retry ? action::Retry : otherwise;
+}
+
+// A failed write the user can act on: said in plain words, the program goes on. Every answer
+// other than Retry leaves the command.
 int reportWriteFailure(Prompt &prompt, WriteFailure kind, const QString &text, const QString &bookPath)
 {
     const WriteFailureMessage m = DescribeWriteFailure(kind, text, bookPath);
-    prompt.beep();
-    // The Ok button alone when retrying cannot help, so action::Retry comes back only for a
-    // retryable failure with Retry chosen; every other answer leaves the command.
-    const Prompt::Answer answer =
-        prompt.message(m.text, m.title, Icon::Warning, m.canRetry ? Prompt::Buttons::RetryCancel : Prompt::Buttons::Ok);
-    return m.canRetry && answer == Prompt::Answer::Retry ? action::Retry : action::Leave;
+    return showMessage(prompt, m.text, m.title, Icon::Warning, m.canRetry, action::Leave);
 }
 
 } // namespace
@@ -353,16 +417,17 @@
         return action::End;
     }
     // Rows with Says::Nothing, such as the first row and 3204, show nothing and make no sound.
-    if (row->says != Says::Nothing) {
-        prompt.beep();
-        prompt.message(messageFor(*row, text, bookPath), titleFor(*row, number, text), row->icon);
-    }
+    int code = row->action;
+    // A row with canRetry set lets the user choose Retry in place of the row's own action.
+    if (row->says != Says::Nothing)
+        code = showMessage(prompt, messageFor(*row, text, bookPath), titleFor(*row, number, text), row->icon,
+                           row->canRetry, row->action);
     // responseFor maps every code other than Retry, Continue and Leave to End, so such a row calls
     // programEnds even when no message was shown.
-    if (responseFor(row->action) == ErrorResponse::End)
+    if (responseFor(code) == ErrorResponse::End)
         prompt.programEnds(number, text);
     // The raw action code is returned; reportError maps it through responseFor.
-    return row->action;
+    return code;
 }
 
 QString ReadOnlyTooltip(const Database &book)
